The signed GET fuzz target makes one exchange per input and then discards its client. It always goes through the protected `get`, so the public calls `get_version` and `connect` are never exercised, although the file's own comment says `get_version` is. A result, query or log record that carried over from one exchange to the next would go unnoticed.

Each input should drive `get`, `get_version` and `connect` on one client, each against both the input's reply and a known good reply. Every exchange should be fully checked, and a failure should name the exchange. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` sets one canned reply, builds an `Open_Client`, makes a single call and checks the result. That call is `client.get(URI, &in.params, version)` when the input has a query map and `client.get(URI, version)` otherwise. The client is destroyed when the function returns, so every exchange the fuzzer sees is the first one of a fresh client.

There are two gaps. The first is coverage of the entry points. The comment at the top says that an empty rest of the first line stands for `get_version`, but the code calls `get` with the path spelled out in `URI`. `get_version` and `connect` are the public calls of `Quorvane_Client`, while `get` is protected and only reachable because `Open_Client` exposes it. If `get_version` used a different path, or `connect` dropped the result, this target would not notice.

The second gap is reuse. The client's contract is that each request is a complete, independent exchange. One exchange per client cannot test this. A query left over from an earlier GET, a body kept from the previous reply, or a success remembered from an earlier call would all need a second exchange before they became visible.

I want to close both gaps with one mechanism: a short fixed sequence of steps run on the same client for every input. A step names an entry point and says which reply answers it, either the input's or a fixed sound one. The sound reply is status 200 with a body whose `result_code` is 10000 and whose `/data/aboutus_version` is a string. This is the form `expected_version` accepts, so the outcome of those steps is known in advance.

The order matters. I alternate the two replies: `get` with the input's reply, `get_version` with the sound one, `get_version` with the input's, `connect` with the sound one, `connect` with the input's, and finally `get` with the sound one. Each entry point meets both replies. When the input describes a failure, the sequence crosses from failure to success and back, which is where leftover state would show.

An alternative is to let the input describe several replies, so that the fuzzer picks the sequence itself. The body is arbitrary bytes up to the end of the input, so a separator between replies would take bytes away from the body and change what saved inputs mean. A fixed sequence leaves the input format alone. It does give up some variety, because the neighbour of the fuzzed reply is always the same sound one.

The checks move into one function that runs a step, so all entry points are judged by the same rules. It sets the canned reply first, which also makes the fake client forget the requests seen before. The check in `check_request` that exactly one exchange was seen therefore stays correct for each step, and `connect` is also held to one request.

The expected query depends on the entry point. Only `get` passes the input's map, so only those steps expect its text, and `get_version` and `connect` expect an empty query. That makes the second step useful even when the input's own reply is uninteresting: a GET with parameters is followed by one that must carry none, and its signature must be computed over the empty query. The last step then sends the parameters again on a client that has been used five times.

`connect` needs one exception. It holds its own `Version` and returns only a bool, so there is no version to compare after a success. I skip the version comparison for that entry point and keep the result, request and log checks. On failure, the check that the caller's version is untouched still runs. For `connect` it holds trivially, because the object is never passed in.

Log handling needs care. The present code empties the capture before it builds the client and reads it after the call, so a record written by the constructor counts against the exchange. If each step emptied the capture before its call, the first step would throw such a record away and the check would become weaker. I therefore empty the capture once before the client is built, and each step only reads it after its call. A record written between two exchanges is then charged to the next one.

Take an input with status 200 and the body `{"result_code":10000,"data":{"aboutus_version":"7"}}`. Under the present lines, `get` returns true, the version becomes `7`, no record is allowed, and the run ends. Under the new lines the same `get` is followed by a `get_version` that must give `5.2.0`, a `get_version` that must give `7` again, two `connect` calls that must return true, and a final `get` that must give `5.2.0`. A client that kept the first body would fail at the second step.

Now take the first line `503?a=b` with an empty body. Today there is one `get`, which must carry the query `a=b`, return false and leave the version at `version before the call`. With the sequence, the next `get_version` must succeed with an empty query. The `get_version` after it must fail again, and its log records are compared with a request line without a query. The last `get` must carry `a=b` and succeed.

With six exchanges per input, a failure message must say which one broke. Each step therefore has a name, and the messages of `check_request` and the context in `check_failure_logs` begin with it. For the sound steps I also require success outright, besides agreement with `expected_version`. Otherwise a mistake shared by the evaluation and the client could let them agree on a wrong failure.

The cost is speed, since every input now runs six signed exchanges where it ran one. The fake client answers without a network, and the body is bounded by the input, so I accept that. This file is itself a test, so what it has to pin down is the sequence above. A run over the existing seed inputs should still confirm that they pass all six steps. The opening comment also has to change, because it would otherwise keep describing a single call and the wrong entry point.

@@ -1,11 +1,14 @@
 // Fuzzes the signed GET's checks and the version loader with the service's
 // reply: the fake REST client answers with the status and body taken from
 // the input, and the result, the version and the log records are compared
-// with an evaluation of the reply written here.
+// with an evaluation of the reply written here.  Each input drives `get`,
+// `get_version` and `connect` of one client, each with the input's reply and
+// with a fixed sound one in turn, so that state kept from one exchange to
+// the next shows as a wrong result, request or log record.
 //
 // Input: three decimal digits, the HTTP status (anything else: no reply);
-// then the rest of the first line: empty for `get_version`, or "?" and
-// "key=value" pairs joined by "&" for a GET with that query map; then, after
+// then the rest of the first line: empty for a `get` without a query map, or
+// "?" and "key=value" pairs joined by "&" for one with that map; then, after
 // the first line feed, the body bytes.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,9 @@
 const char SECRET[] = "the fuzzing account's secret key";
 const char URI[] = "/fcc/v1/settings";
 const char UNTOUCHED[] = "version before the call";
+// The sound reply: every exchange it answers must succeed.
+const int SOUND_STATUS = 200;
+const char SOUND_BODY[] = "{\"result_code\":10000,\"data\":{\"aboutus_version\":\"5.2.0\"}}";
 
 struct Input
 {
@@ -36,6 +42,33 @@
   bool has_params = false;
   quorvane::Params params;
   std::string body;
+};
+
+// The client's ways of asking for the version.
+enum class Entry
+{
+  GET,
+  GET_VERSION,
+  CONNECT
+};
+
+// One exchange of a run: its name for failure messages, the entry point,
+// and whether the sound reply answers it instead of the input's.
+struct Step
+{
+  const char* name;
+  Entry entry;
+  bool sound;
+};
+
+// Every entry point meets both replies, and the replies alternate.
+const Step STEPS[] = {
+    {"get, input's reply", Entry::GET, false},
+    {"get_version, sound reply", Entry::GET_VERSION, true},
+    {"get_version, input's reply", Entry::GET_VERSION, false},
+    {"connect, sound reply", Entry::CONNECT, true},
+    {"connect, input's reply", Entry::CONNECT, false},
+    {"get, sound reply", Entry::GET, true},
 };
 
 Input split(const std::uint8_t* data, std::size_t size)
@@ -124,10 +157,11 @@
 }
 
 // The records a failed GET leaves, by the reason of the failure.
-void check_failure_logs(const Input& in, const std::string& query, const std::vector<Log_Line>& lines)
-{
-  const std::string context = "status " + std::to_string(in.status) + ", body '" + printable(in.body) +
-                              "', records:\n" + dump_logs(lines);
+void check_failure_logs(const Step& step, const Input& in, const std::string& query,
+                        const std::vector<Log_Line>& lines)
+{
+  const std::string context = std::string(step.name) + ", status " + std::to_string(in.status) + ", body '" +
+                              printable(in.body) + "', records:\n" + dump_logs(lines);
   json_spirit::Value doc;
   const bool is_json = in.status > 0 && json_spirit::read(in.body, doc);
   const bool transport_ok = in.status >= 200 && in.status <= 299 && is_json;
@@ -178,25 +212,71 @@
              "a missing version logs the loader's line and the body; " + context);
 }
 
-void check_request(const std::string& query)
-{
+void check_request(const Step& step, const std::string& query)
+{
+  const std::string at = std::string(step.name) + ": ";
   const std::vector<fuzz_support::Seen_Request>& seen = fuzz_support::seen_requests();
-  FUZZ_CHECK(seen.size() == 1, "one exchange per GET, got " + std::to_string(seen.size()));
+  FUZZ_CHECK(seen.size() == 1, at + "one exchange per GET, got " + std::to_string(seen.size()));
   const fuzz_support::Seen_Request& req = seen[0];
-  FUZZ_CHECK(req.host == HOST && req.port == 30188 && !req.ssl, "the account's endpoint: " + req.host);
-  FUZZ_CHECK(req.method == HTTP_METHOD_GET && req.path == URI, "GET of the settings: " + printable(req.path));
-  FUZZ_CHECK(req.query == query, "query '" + printable(req.query) + "', expected '" + printable(query) + "'");
+  FUZZ_CHECK(req.host == HOST && req.port == 30188 && !req.ssl, at + "the account's endpoint: " + req.host);
+  FUZZ_CHECK(req.method == HTTP_METHOD_GET && req.path == URI,
+             at + "GET of the settings: " + printable(req.path));
+  FUZZ_CHECK(req.query == query,
+             at + "query '" + printable(req.query) + "', expected '" + printable(query) + "'");
 
   const std::string* now = fuzz_support::find_header(req.headers, "Client-Now");
   const std::string* key = fuzz_support::find_header(req.headers, "X-Auth-Accesskey");
   const std::string* sig = fuzz_support::find_header(req.headers, "X-Auth-Signature");
-  FUZZ_CHECK(now != nullptr && key != nullptr && sig != nullptr, "the three signing headers");
+  FUZZ_CHECK(now != nullptr && key != nullptr && sig != nullptr, at + "the three signing headers");
   FUZZ_CHECK(!now->empty() && now->find_first_not_of("0123456789") == std::string::npos && now->size() >= 3 &&
                  now->compare(now->size() - 3, 3, "000") == 0,
-             "Client-Now is whole seconds in milliseconds: " + printable(*now));
-  FUZZ_CHECK(*key == ACCESS_KEY, "X-Auth-Accesskey: " + printable(*key));
+             at + "Client-Now is whole seconds in milliseconds: " + printable(*now));
+  FUZZ_CHECK(*key == ACCESS_KEY, at + "X-Auth-Accesskey: " + printable(*key));
   const std::string want = fuzz_support::expected_signature(SECRET, *now, ACCESS_KEY, URI, query);
-  FUZZ_CHECK(*sig == want, "X-Auth-Signature " + printable(*sig) + ", expected " + want);
+  FUZZ_CHECK(*sig == want, at + "X-Auth-Signature " + printable(*sig) + ", expected " + want);
+}
+
+// Asks for the version as @a step says; `connect` leaves @a version alone.
+bool ask(test_support::Open_Client& client, const Step& step, const Input& in, quorvane::Version& version)
+{
+  if (step.entry == Entry::GET_VERSION)
+    return client.get_version(version);
+  if (step.entry == Entry::CONNECT)
+    return client.connect();
+  return in.has_params ? client.get(URI, &in.params, version) : client.get(URI, version);
+}
+
+// Runs one exchange answered with the reply of @a in and checks the request,
+// the result, the version and every record logged since the last exchange.
+void run_step(test_support::Open_Client& client, const Step& step, const Input& in)
+{
+  const std::string at = std::string(step.name) + ": ";
+  fuzz_support::set_canned_reply(in.status, in.body);
+  quorvane::Version version;
+  version.aboutus_version = UNTOUCHED;
+  const bool ok = ask(client, step, in, version);
+  const std::vector<Log_Line> lines = fuzz_support::take_logs();
+  const bool sends_params = step.entry == Entry::GET && in.has_params;
+  const std::string query = sends_params ? expected_query(in.params) : std::string();
+
+  check_request(step, query);
+  std::string want;
+  const bool want_ok = fuzz_support::expected_version(in.status, in.body, want);
+  FUZZ_CHECK(ok == want_ok, at + "returned " + (ok ? "true" : "false") + " for status " +
+                                std::to_string(in.status) + " and body '" + printable(in.body) + "'");
+  FUZZ_CHECK(ok || !step.sound, at + "the sound reply must succeed");
+  if (!ok)
+  {
+    FUZZ_CHECK(version.aboutus_version == UNTOUCHED,
+               at + "a failed GET leaves the version: '" + printable(version.aboutus_version) + "'");
+    check_failure_logs(step, in, query, lines);
+    return;
+  }
+  // `connect` keeps the version to itself.
+  if (step.entry != Entry::CONNECT)
+    FUZZ_CHECK(version.aboutus_version == want,
+               at + "version '" + printable(version.aboutus_version) + "', expected '" + printable(want) + "'");
+  FUZZ_CHECK(lines.empty(), at + "a successful GET logs nothing:\n" + dump_logs(lines));
 }
 }  // namespace
 
@@ -209,32 +289,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const Input in = split(data, size);
-  fuzz_support::set_canned_reply(in.status, in.body);
+  Input sound = in;
+  sound.status = SOUND_STATUS;
+  sound.body = SOUND_BODY;
+  // Only here: what the client's constructor logs counts for the first step.
   fuzz_support::take_logs();
 
   test_support::Open_Client client(test_support::test_account(HOST, ACCESS_KEY, SECRET));
-  quorvane::Version version;
-  version.aboutus_version = UNTOUCHED;
-  const bool ok = in.has_params ? client.get(URI, &in.params, version) : client.get(URI, version);
-  const std::vector<Log_Line> lines = fuzz_support::take_logs();
-  const std::string query = in.has_params ? expected_query(in.params) : std::string();
-
-  check_request(query);
-  std::string want;
-  const bool want_ok = fuzz_support::expected_version(in.status, in.body, want);
-  FUZZ_CHECK(ok == want_ok, std::string("get returned ") + (ok ? "true" : "false") + " for status " +
-                                std::to_string(in.status) + " and body '" + printable(in.body) + "'");
-  if (ok)
-  {
-    FUZZ_CHECK(version.aboutus_version == want,
-               "version '" + printable(version.aboutus_version) + "', expected '" + printable(want) + "'");
-    FUZZ_CHECK(lines.empty(), "a successful GET logs nothing:\n" + dump_logs(lines));
-  }
-  else
-  {
-    FUZZ_CHECK(version.aboutus_version == UNTOUCHED,
-               "a failed GET leaves the version: '" + printable(version.aboutus_version) + "'");
-    check_failure_logs(in, query, lines);
-  }
+  for (const Step& step : STEPS)
+    run_step(client, step, step.sound ? sound : in);
   return 0;
 }
